The scenery loop tests leave gaps in what they pin down. After a long run the pattern is checked only by how many rows live and how low they are, so misplaced rows would pass. Objects switched off are never checked to stand still, and they are switched only once. The background is only ever wrapped by one screen height. Please extend the tests so that they cover where the renewed rows stand, stillness while switched off, repeated switching, and wrapping at exact multiples and at other screen heights. Existing checks must stay as strict as they are.

The long-run part of the pattern test ends with a count between 10 and 11 and a lower bound of -3 on each row's y. That proves rows are born and die at about the right rate, but it says nothing about where the later rows are. If renewed rows entered at the wrong x, or sat on top of each other, the count and the bound would still hold.

The positions follow from facts the tests already rely on. A row enters at (0, 3), drifts by 0.005 left and down each frame, and another enters every 120 frames. So every renewed row keeps x equal to y minus 3, and neighbours in creation order are 0.6 apart in y. By the end of the 3000-frame run the nine starting rows have died, because a row lives at most 1,200 frames, so the relation holds for every live row. For example, a row at y 2.7 must be at x -0.3; today a row at y 2.7 and x 1 passes, and with the new check it fails.

I keep the lower bound and add an upper bound of 3 next to it. The tolerance on the diagonal and the spacing is 2e-3, because a row may have accumulated over a thousand float additions. That is still under half of one frame's drift, so a row that is one frame out of step with its neighbour is caught.

The switching test has a subtler hole. It reads ybefore only after the objects are active again, so anything that happened during the five frames off is absorbed into the starting value. A row that kept drifting while off would have moved 0.025 by then, and the later comparison would not notice. The background has the same problem: the camera does not move until the objects are back on, so nothing shows whether an inactive background follows it.

I therefore take the positions before switching off, move the camera while everything is off, and compare after five frames. The row and the background must not have moved. After five active frames the row must be 0.025 lower and the background must have caught up with the camera. In the first round the camera goes to y 2, so with ydiv 0.5 the background stays where it was and then goes to -1.

I also repeat this three times instead of once. The headers say the loop is started on every enable, and one round cannot tell "every" from "the first re-enable". The camera goes to 2, 3 and 4, which gives background offsets of -1, -1.5 and -2, all inside one screen height, so wrapping does not blur the result. The 240-frame check afterwards still runs from a fresh rowsbefore and ybefore. Its row count still grows: only 17 pattern frames have passed before it, so two rows enter during it, while one of the starting rows dies.

Five frames off are too short to say anything about the pattern's own countdown, since a row enters only every 120 frames. That needs its own test with a longer break. I run 20 frames, switch off the pattern and its nine rows together for 130 frames, then run 100 more. If the countdown ran while the object was off, a tenth row would appear during the break, because only 100 frames were left. Standing still means nine rows at the end of the break and a tenth exactly at y 3 after the last 100 frames.

Switching the rows off along with the pattern matters here. If they went on drifting, the lowest one, which starts at y -1.96, would leave before the end and the count would mix two effects. With all of them held, the first row must keep its x and y through the break and then drop by 0.5 over the 100 active frames. I leave frames between off and on everywhere, because what a switch off and on within one frame does to the running routine would have to be checked first.

The wrap cases all use the height 3.2 from the fixture. A background that wrapped by a fixed 3.2 instead of g.screenhei would pass all five. I give WrapCase a height that defaults to 3.2f, so the present cases read as they do now, and add cases at heights 2 and 2.5. With ydiv 1, camera y 5 and height 2 the result must be -1, whereas wrapping by 3.2 would give -1.8.

At the usual height I add the boundary and the longer distances. A camera at exactly 3.2 must bring the background back to 0, and the float values are identical there, so the remainder is exact. A camera at 10 with ydiv 1 passes three full heights and leaves -0.4, and a camera at -8 with ydiv 0.5 leaves 0.8. Each added case changes the offset from the previous one, which matters because the background moves only when its offset changed. The height also goes into the trace text so that a failing case can be identified.

I prefer widening the existing table and test bodies to writing parallel tests, since the setup is the same and only the pattern's long break needs a timeline of its own. Nothing outside the tests has to change: the expectations come from the headers' stated behaviour and from the frame counts these tests already depend on. The opening comment has to mention the standstill and the screen heights, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The drifting pattern and the wrapping background: their motion, and that switching them off
-// and on again never stops them for good. Mended: no wrap by a screen height of 0.
+// The drifting pattern and the wrapping background: their motion (at several screen heights),
+// that they stand still while switched off, and that switching them off and on again, also
+// repeatedly, never stops them for good. Mended: no wrap by a screen height of 0.
 #include "gameplay/scenery/bgpattern.hpp"
 #include "gameplay/scenery/movingbg.hpp"
 #include "gameplay/scenery/patternrow.hpp"
@@ -36,11 +37,47 @@
     const size_t live = named("patternrow(Clone)").size();
     EXPECT_GE(live, 10u);
     EXPECT_LE(live, 11u);
-    for (engine::GameObject* r : named("patternrow(Clone)"))
-        EXPECT_GE(ly(r), -3.f);
+    // The rows of the start are gone: all live ones entered at (0, 3), 120 frames apart, so they
+    // stand on one diagonal, 0.6 from each other.
+    rows = named("patternrow(Clone)");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(ly(rows[i]), -3.f);
+        EXPECT_LE(ly(rows[i]), 3.f);
+        EXPECT_NEAR(lx(rows[i]), ly(rows[i]) - 3, 2e-3f);
+        if (i > 0) {
+            EXPECT_NEAR(ly(rows[i]) - ly(rows[i - 1]), 0.6f, 2e-3f);
+        }
+    }
 }
 
-// Switched off and on again, the pattern, a row and the wrapping background go on moving.
+// Switched off for longer than the time between two rows, the pattern and its rows stand still;
+// on again, the next row enters after the frames that were left (20 + 100 = 120).
+TEST_F(Loops, ThePatternStandsStillWhileSwitchedOff) {
+    engine::GameObject* pat = engine::GameObject::create("pattern");
+    pat->addComponent<bgpattern>();
+    tick(20);
+    auto all = named("patternrow(Clone)");
+    ASSERT_EQ(all.size(), 9u);
+    engine::GameObject* first = all.front();
+    const float xheld = lx(first), yheld = ly(first);
+    all.push_back(pat);
+    for (engine::GameObject* o : all)
+        o->setActive(false);
+    tick(130);
+    EXPECT_EQ(named("patternrow(Clone)").size(), 9u);
+    EXPECT_FLOAT_EQ(lx(first), xheld);
+    EXPECT_FLOAT_EQ(ly(first), yheld);
+    for (engine::GameObject* o : all)
+        o->setActive(true);
+    tick(100);
+    EXPECT_NEAR(ly(first), yheld - 0.5f, 1e-3f);
+    EXPECT_EQ(named("patternrow(Clone)").size(), 10u);
+    EXPECT_NEAR(ly(named("patternrow(Clone)").back()), 3, 1e-4f);
+}
+
+// Switched off and on again three times, the pattern, a row and the wrapping background go on
+// moving; while off, the row keeps its place and the background does not follow the camera.
 TEST_F(Loops, SwitchingOffAndOnNeverStopsThem) {
     engine::GameObject* pat = engine::GameObject::create("pattern");
     pat->addComponent<bgpattern>();
@@ -49,11 +86,21 @@
     engine::GameObject* bg = engine::GameObject::create("movingbg");
     bg->addComponent<movingbg>()->ydiv = 0.5f;
     tick();
-    for (engine::GameObject* o : {pat, row, bg})
-        o->setActive(false);
-    tick(5);
-    for (engine::GameObject* o : {pat, row, bg})
-        o->setActive(true);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float yrow = ly(row), ybg = ly(bg);
+        for (engine::GameObject* o : {pat, row, bg})
+            o->setActive(false);
+        runcam->transform().setLocalPosition({0, 2.f + i, -10});
+        tick(5);
+        EXPECT_FLOAT_EQ(ly(row), yrow);
+        EXPECT_FLOAT_EQ(ly(bg), ybg);
+        for (engine::GameObject* o : {pat, row, bg})
+            o->setActive(true);
+        tick(5);
+        EXPECT_NEAR(ly(row), yrow - 0.005f * 5, 1e-4f);
+        EXPECT_NEAR(ly(bg), -0.5f * (2 + i), 1e-4f);
+    }
     const size_t rowsbefore = named("patternrow(Clone)").size();
     const float ybefore = ly(row);
     runcam->transform().setLocalPosition({0, 1, -10});
@@ -65,6 +112,7 @@
 
 struct WrapCase {
     float ydiv, camy, expected;
+    float screenhei = 3.2f;
 };
 
 // The background moves against the camera by ydiv and wraps every screen height (the remainder
@@ -74,8 +122,13 @@
     auto* m = bg->addComponent<movingbg>();
     tick();
     for (const WrapCase& c : {WrapCase{0, 5, 0}, WrapCase{0.5f, 2, -1}, WrapCase{0.5f, 8, -0.8f},
-                              WrapCase{1, 3.3f, -0.1f}, WrapCase{1, -4, 0.8f}}) {
-        SCOPED_TRACE(std::to_string(c.ydiv) + " at " + std::to_string(c.camy));
+                              WrapCase{1, 3.3f, -0.1f}, WrapCase{1, -4, 0.8f},
+                              WrapCase{1, 3.2f, 0}, WrapCase{1, 10, -0.4f},
+                              WrapCase{0.5f, -8, 0.8f}, WrapCase{1, 5, -1, 2},
+                              WrapCase{1, 5.5f, -0.5f, 2.5f}}) {
+        SCOPED_TRACE(std::to_string(c.ydiv) + " at " + std::to_string(c.camy) + " of " +
+                     std::to_string(c.screenhei));
+        g.screenhei = c.screenhei;
         m->ydiv = c.ydiv;
         runcam->transform().setLocalPosition({0, c.camy, -10});
         tick();
